The layout manager and editor tests mostly judge layouts by name, although a layout's key is what identifies it in the tree, the working copy and Layout.db. A rename that changed the key, or a merge stored in the wrong layout, could go unnoticed. Please extend the tests so they establish that the current key selects the cells read and written, that renaming keeps the key through to the saved file, that removed keys are reported once, that tree items carry their keys, and that a merge stays with the selected layout. Existing checks must remain as strict.

A user-defined layout has two identities in this program: `Name`, which the operator sees and may change, and `Name_GUID`, which is its key everywhere else. The editor test that adds, renames and saves layouts looks at the name at each stage. After `EndLabelEdit(item, "Doors & Gates")` it checks only the item's text, and after the database is opened again it checks only the number of layouts and the cell count of the first one.

That leaves a real gap. If a rename gave the layout a new key, the item would still read "Doors & Gates" and the count in the file would still be 2. Anything that had stored the old key, such as the current layout written at shutdown, would then point at nothing. A name comparison cannot reveal this, so the key has to be read and followed through the same steps.

The test of the failed save shows the same habit in a smaller form. It walks over the children of the root and compares `text(0)` with "Gone", while its own trigger refuses the deletion by the key 'K-Gone'. The item it deletes and the row it protects are therefore related only through the naming convention of the test data. Finding the item by the key ties the two together directly.

I start with three small helpers beside the existing `Fixture`. `Keys` gives the keys of a list in order, `KeyOf` reads the key from a tree item, and `LayoutItem` finds the child of the root that has a given key. The last two use `CViewLayoutManager::kKeyRole`, the public constant for the item data role that holds a layout's key. The header does not state the column, but the text is in column 0 and the key is probably there too, so `KeyOf` reads column 0.

An alternative is to compare the keys inline wherever they are needed. That would repeat the role and the loop over the children in several tests, and a mistake in one copy would be hard to notice. Another alternative is to make the search work by name, but a search by name would keep the very weakness that I want to remove. `LayoutItem` returns null when no child matches, so the failed-save test can assert on the item before it uses it.

For the manager, the first new test sets `g_strLayoutKey` to "K-Yard" before it constructs the working copy. With "Lobby" as a 2 x 2 grid and "Yard" as a 3 x 3 grid, `GetCurrentCells` must give 9 cells. After `SetCurrentGuid("K-Lobby")`, a 5 x 5 grid is written with `SetCurrentCells`, and reading back must give 25 cells. The working copy of "Yard" must still have 9 cells, and "Lobby" in `g_CustomLayouts` must still have 4, because only the working copy has been changed.

That test changes a process-wide variable, so the fixture has to clean up after it. `SetUp` puts "8" into `g_strLayoutKey` for the tests of this fixture, but a test from another fixture in the same process could run afterwards and see "K-Yard". `TearDown` therefore sets the key back to "8", which is the value these tests leave behind today. Putting this in the fixture is safer than a line at the end of the test, which a failed `ASSERT_TRUE` would skip.

The second manager test covers rename and removal together, because both depend on the key. "Yard" becomes "Gate", and `GetGuidByName("Gate")` must still answer "K-Yard", while `GetNameByGuid` must give the new name for the old key. Removing "K-Lobby" must make `HasLayout` false for it and leave "K-Yard" in place. Before `Commit`, the global list must still contain both keys; after it, only "K-Yard" with the name "Gate".

`TakeRemovedKeys` deserves its own two checks in that test. Its contract is that it returns the keys removed since the last `Reset` and empties the list. The first call must therefore return exactly "K-Lobby", and the second call must return an empty vector. If the second call repeated the key, a later save would be asked to delete a layout that the editor no longer considers removed.

The third manager test fills a plain `QTreeWidget`, because `FillTree` accepts one and no dialog is needed. I check for one top-level item, two children, an expanded root, and for both layouts an item whose text matches the key. With "K-Yard" as the current key, that item must be selected and the "K-Lobby" item must not be. I check `isSelected` and not the current item, since selection is what the contract of `FillTree` promises. I do not require an order of the children either, because that contract does not mention one.

The merge needs a test through the dialog. I select "K-Four", a 4 x 4 layout, and drag from the first cell into the cell one column and one row further. The drag touches four cells, so 16 cells become 13. Then I select "K-Yard", which must show 9 cells, and return to "K-Four", which must show 13 again. The return matters: checking only straight after the mouse release would pass even if the merge existed only in the picture and was lost at the next selection. The entry in `g_CustomLayouts` must still have 16 cells, because OK has not been pressed.

In the existing editor test I read the key of the second added layout while its name is still "Layout (2)". The key is generated, so I cannot expect a fixed text. I require instead that it is not empty and that the manager gives the same key for that name. After the rename, both the item and the manager must still give this key. Once the file has been loaded, `FindCustomLayout` must find the key in `stored` and the record must be named "Doors & Gates". I search by key there because an index would make the check depend on row order.

For the failed save, the loop gives way to `LayoutItem(tree, "K-Gone")`, and the assertion still requires the text "Gone". With the layouts "Keep" and "Gone", the old loop and the new search reach the same item. The difference shows in a program that puts a wrong key on an item: the old loop accepts the item by its text, whereas the new assertion stops the test there. No existing check becomes weaker.

All of this stays within the public interface of the manager, the dialog and the tree, so the program itself needs no change. The headers the test file already includes bring in every declaration I use, including `FindCustomLayout` and the key role. The one assumption I want to confirm when the tests are built is the data column in `KeyOf`; if it were wrong, the tree test and the failed-save test would fail at once on a null item.

@@ -38,6 +38,30 @@
     for (const auto& l : list)
         out << l->Name;
     return out;
+}
+
+QStringList Keys(const CustomLayoutList& list)
+{
+    QStringList out;
+    for (const auto& l : list)
+        out << l->Name_GUID;
+    return out;
+}
+
+// The layout key that a tree item carries.
+QString KeyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, CViewLayoutManager::kKeyRole).toString();
+}
+
+// The item of the layout with that key below the tree's root; nullptr when none.
+QTreeWidgetItem* LayoutItem(const QTreeWidget* tree, const QString& key)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (KeyOf(root->child(i)) == key)
+            return root->child(i);
+    return nullptr;
 }
 
 struct Fixture : ::testing::Test {
@@ -51,6 +75,7 @@
     {
         vyra::MessageBox::SetAutoAnswer(0);
         SetGlobalLayouts({});
+        g_strLayoutKey = "8";
     }
 };
 
@@ -80,6 +105,93 @@
     EXPECT_EQ(Names(g_CustomLayouts), QStringList({ "Lobby", "lobby" }));
     m.Reset();
     EXPECT_TRUE(m.RemovedLayouts().empty());
+}
+
+// The cells read and written are those of the layout with the current key.
+TEST_F(LayoutManager, CurrentKeyChoosesTheCells)
+{
+    SetGlobalLayouts({ { "Lobby", 2 }, { "Yard", 3 } });
+    g_strLayoutKey = "K-Yard";
+    CViewLayoutManager m;
+    EXPECT_EQ(m.CurrentGuid(), QStringLiteral("K-Yard"));
+    CLayoutCells yard;
+    ASSERT_TRUE(m.GetCurrentCells(yard));
+    EXPECT_EQ(yard.Count(), 9);
+    m.SetCurrentGuid("K-Lobby");
+    CLayoutCells five;
+    five.MakeGrid(5);
+    EXPECT_TRUE(m.SetCurrentCells(five));
+    CLayoutCells lobby;
+    ASSERT_TRUE(m.GetCurrentCells(lobby));
+    EXPECT_EQ(lobby.Count(), 25);
+    // The other layout and the global list keep their cells.
+    ASSERT_EQ(Keys(m.Layouts()), QStringList({ "K-Lobby", "K-Yard" }));
+    EXPECT_EQ(m.Layouts()[1]->Cells.Count(), 9);
+    EXPECT_EQ(g_CustomLayouts[0]->Cells.Count(), 4);
+}
+
+TEST_F(LayoutManager, RenameKeepsTheKeyAndRemovalReportsItOnce)
+{
+    SetGlobalLayouts({ { "Lobby", 2 }, { "Yard", 3 } });
+    CViewLayoutManager m;
+    EXPECT_TRUE(m.RenameLayout("K-Yard", "Gate"));
+    EXPECT_EQ(m.GetGuidByName("Gate"), QStringLiteral("K-Yard"));
+    QString name;
+    m.GetNameByGuid("K-Yard", name);
+    EXPECT_EQ(name, QStringLiteral("Gate"));
+    EXPECT_TRUE(m.RemoveLayout("K-Lobby"));
+    EXPECT_FALSE(m.HasLayout("K-Lobby"));
+    EXPECT_TRUE(m.HasLayout("K-Yard"));
+    EXPECT_EQ(m.TakeRemovedKeys(), std::vector<QString> { QStringLiteral("K-Lobby") });
+    EXPECT_TRUE(m.TakeRemovedKeys().empty());
+    // The global list follows at Commit, not before.
+    EXPECT_EQ(Keys(g_CustomLayouts), QStringList({ "K-Lobby", "K-Yard" }));
+    m.Commit();
+    EXPECT_EQ(Keys(g_CustomLayouts), QStringList { "K-Yard" });
+    EXPECT_EQ(Names(g_CustomLayouts), QStringList { "Gate" });
+}
+
+TEST_F(LayoutManager, TreeItemsCarryTheKeys)
+{
+    SetGlobalLayouts({ { "Lobby", 2 }, { "Yard", 3 } });
+    CViewLayoutManager m;
+    m.SetCurrentGuid("K-Yard");
+    QTreeWidget tree;
+    m.FillTree(&tree);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+    QTreeWidgetItem* lobby = LayoutItem(&tree, "K-Lobby");
+    QTreeWidgetItem* yard = LayoutItem(&tree, "K-Yard");
+    ASSERT_TRUE(lobby && yard);
+    EXPECT_EQ(lobby->text(0), QStringLiteral("Lobby"));
+    EXPECT_EQ(yard->text(0), QStringLiteral("Yard"));
+    EXPECT_TRUE(yard->isSelected());
+    EXPECT_FALSE(lobby->isSelected());
+}
+
+TEST_F(LayoutEditor, MergeGoesIntoTheSelectedLayoutOnly)
+{
+    SetGlobalLayouts({ { "Four", 4 }, { "Yard", 3 } });
+    CViewLayoutDlg dlg;
+    dlg.Prepare();
+    dlg.show();
+    auto* tree = dlg.findChild<QTreeWidget*>("1070");
+    ASSERT_TRUE(tree);
+    tree->setCurrentItem(LayoutItem(tree, "K-Four"));
+    ASSERT_EQ(dlg.Cells().Count(), 16);
+    const QPoint origin = dlg.Area().topLeft();
+    const QSize unit = dlg.Cells().UnitSize(dlg.Area().size());
+    QTest::mousePress(&dlg, Qt::LeftButton, {}, origin + QPoint(2, 2));
+    QTest::mouseRelease(
+        &dlg, Qt::LeftButton, {}, origin + QPoint(unit.width() + 3, unit.height() + 3));
+    EXPECT_EQ(dlg.Cells().Count(), 13);
+    // The merge is still there after a look at the other layout, which has its own cells.
+    tree->setCurrentItem(LayoutItem(tree, "K-Yard"));
+    EXPECT_EQ(dlg.Cells().Count(), 9);
+    tree->setCurrentItem(LayoutItem(tree, "K-Four"));
+    EXPECT_EQ(dlg.Cells().Count(), 13);
+    EXPECT_EQ(g_CustomLayouts[0]->Cells.Count(), 16) << "the global list waits for OK";
 }
 
 TEST_F(LayoutEditor, MergeDragsAndIllegalArea)
@@ -200,6 +312,9 @@
     QTreeWidgetItem* item = tree->currentItem();
     ASSERT_TRUE(item && item->parent());
     EXPECT_FALSE(size->isEnabled());
+    const QString addedKey = KeyOf(item);
+    EXPECT_FALSE(addedKey.isEmpty());
+    EXPECT_EQ(dlg.Manager().GetGuidByName("Layout (2)"), addedKey);
     // Label edits: first request arms, second opens; a taken name is refused.
     EXPECT_FALSE(dlg.BeginLabelEdit(item));
     EXPECT_TRUE(dlg.BeginLabelEdit(item));
@@ -211,6 +326,9 @@
     EXPECT_EQ(item->text(0), QStringLiteral("Layout (2)"));
     dlg.EndLabelEdit(item, "Doors & Gates");
     EXPECT_EQ(item->text(0), QStringLiteral("Doors & Gates"));
+    // The new name leaves the key as it was.
+    EXPECT_EQ(KeyOf(item), addedKey);
+    EXPECT_EQ(dlg.Manager().GetGuidByName("Doors & Gates"), addedKey);
     // An item armed before the tree is built again arms nothing in the new tree.
     EXPECT_TRUE(dlg.BeginLabelEdit(item)) << "still armed";
     dlg.hide();
@@ -231,6 +349,10 @@
     db.LoadLayouts(stored);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0]->Cells.Count(), 9);
+    // The renamed layout is in the file under the key it was added with.
+    const CCustomLayout* renamed = FindCustomLayout(stored, addedKey);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Name, QStringLiteral("Doors & Gates"));
 
     // Cancel after a delete leaves the list and the file.
     dlg.Prepare();
@@ -270,11 +392,8 @@
     dlg.SetDatabasePath(path);
     dlg.Prepare();
     auto* tree = dlg.findChild<QTreeWidget*>("1070");
-    QTreeWidgetItem* gone = nullptr;
-    for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-        if (tree->topLevelItem(0)->child(i)->text(0) == QStringLiteral("Gone"))
-            gone = tree->topLevelItem(0)->child(i);
-    ASSERT_TRUE(gone);
+    QTreeWidgetItem* gone = LayoutItem(tree, "K-Gone");
+    ASSERT_TRUE(gone && gone->text(0) == QStringLiteral("Gone"));
     tree->setCurrentItem(gone);
     dlg.OnDelete();
     dlg.OnOK();
